The font table tests check that names keep their bytes when a table is read and written unchanged, but no test changes a name in a table that holds bytes beyond ASCII. A writer that re-encoded the whole table after one change would pass. Please cover a changed name in UTF-8 and in Windows-1252 tables: it should be written in the table's own encoding, while the names beside it keep their bytes. Please also cover a Windows-1252 table that gains a name Windows-1252 cannot hold, and check that the old names read back as well as the new one.

The loop over cases in the existing byte test reads a table, notes the names, switches fontTabFile to "written.fon", writes, and compares the written bytes with c.file. Nothing touches fontName between the read and the write. The test therefore proves that an unchanged table survives, and says nothing about a table in which one name is different.

That gap matters because the promise for the font table is made per name: a name is written back with the bytes it was read with until it is changed, and the file stays UTF-8 with its byte-order mark when it was read so. An implementation that kept the whole file as one block of bytes, and re-encoded everything as soon as any name differed, would satisfy the present loop. It would still break the promise for every name the user did not touch.

A concrete input shows the difference. Take a UTF-8 table with its mark, whose first name is Ari, the lone byte E9, then l, and whose second name is C3 B8 followed by st. Under the present lines the table goes out as it came in, and the comparison holds. If entry 2 becomes ARIAL, the expected file still has the lone E9 in entry 1 and plain ARIAL in entry 2. A writer that encoded the decoded text afresh would put C3 A9 into entry 1, and only a test that makes this change can notice.

The opposite direction needs its own case. If entry 1 of the same table becomes the text Ariél Bold, the old bytes no longer belong to it, so the name should go out as proper UTF-8: Ari, C3 A9, l Bold. Entry 2 keeps C3 B8. This case catches a writer that holds on to old bytes too eagerly, for example one that keys them by position and forgets to compare the text.

A Windows-1252 table behaves in the same way with another encoding. With Café € stored as E9, a blank and 80, and entry 2 changed to Øst, the expected second line is 3, a blank, the single byte D8 and st, and there is no byte-order mark. That table also has font number 3 at index 2, so the struct has to make clear that entry means the index in the table and not the font number.

The fourth case is a UTF-8 table whose only name has letters beyond ASCII, and that name becomes ARIAL. Afterwards no character needs UTF-8, yet the file was read as UTF-8 and should stay so, mark included. It is tempting to assume that the encoding is chosen from the names alone, so I want this outcome fixed by an exact byte string.

I considered adding an optional change to the struct of the existing test. That would mix two statements in one loop, because there the written bytes must equal the input, while here they must equal a separate expected string. Most of the old cases would then carry an empty change as well. A second table-driven test beside the first reads more plainly and leaves the meaning of the first alone.

The new test needs the same two steps the old one spells out inline: putting raw bytes into the font table file, and collecting entries 1 to numFont into a QStringList. The collecting loop already stands there twice. I move both steps into the fixture and let the old loop use them. The raw write belongs beside the helper that writes lines, because writeTextLines produces Windows-1252 and cannot create a table with a mark or a stray byte. The raw helper also checks how many bytes were written, which the inline code ignores.

Moving an ASSERT into a helper has one side effect: a fatal failure then returns only from the helper, not from the test. Inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still stops the test, as the inline ASSERT_TRUE does now. The check that numFont is above 0 stays as it is, and so do the comparisons with c.names and of the names after the second read.

In the new loop I take the expected names from memory after the change and before the write, then compare them with the table after the written copy is read. Together with the byte comparison this covers both halves, the exact file and its meaning. Writing under a second name keeps the precaution of the old test, where an untouched input file cannot pass for the result. I also require numFont to reach c.entry before assigning, so that a failed read is reported as such and not as a strange difference in bytes.

The test for a name beyond Windows-1252 looks only at fontName[2] after reading back. It compares the bytes of the old entry, but that entry is ARIAL, which is the same in both encodings. I compare the whole list there, which also fixes the count at two. I then add a sibling that starts from a Windows-1252 table holding Café € and gains Łódź as entry 2. Its written file has to begin with EF BB BF, and both names have to come back.

In that sibling I deliberately do not state the exact bytes of the old name. The promise to keep the bytes as read and the move of the whole file to UTF-8 pull in different directions here, and both forms read back to the same text, since bytes that are no valid UTF-8 are taken as Windows-1252. What a user relies on is that Café € is still Café €, so the test should pin that and no more. All these expectations follow from the documented behaviour of the table, so the program itself should need no change.

@@ -40,6 +40,25 @@
         fontTabFile = path(QStringLiteral("qelWin.fon"));
         ASSERT_TRUE(platform::writeTextLines(fontTabFile, lines));
         read_font_table();
+    }
+    // Writes the bytes as they stand as the font table and reads it: for a byte-order mark or a
+    // stray byte, which writeTextLines cannot make.
+    void readBytes(const QByteArray &file)
+    {
+        fontTabFile = path(QStringLiteral("qelWin.fon"));
+        QFile out(fontTabFile);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(out.write(file), file.size());
+        out.close();
+        read_font_table();
+    }
+    // The names of entries 1 to numFont.
+    static QStringList namesInTable()
+    {
+        QStringList names;
+        for (int i = 1; i <= numFont; ++i)
+            names << fontName[i];
+        return names;
     }
     static QByteArray bytes(const QString &file)
     {
@@ -189,16 +208,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        fontTabFile = path(QStringLiteral("qelWin.fon"));
-        QFile out(fontTabFile);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.file);
-        out.close();
-        read_font_table();
+        ASSERT_NO_FATAL_FAILURE(readBytes(c.file));
         ASSERT_GT(numFont, 0);
-        QStringList names;
-        for (int i = 1; i <= numFont; ++i)
-            names << fontName[i];
+        const QStringList names = namesInTable();
         EXPECT_EQ(names, c.names);
         // Written under another name, so that an untouched input file cannot pass for the result.
         // fontTabFile stays on it, and the next read takes the written copy.
@@ -206,10 +218,42 @@
         write_font_table();
         EXPECT_EQ(bytes(fontTabFile), c.file);
         read_font_table();
-        QStringList again;
-        for (int i = 1; i <= numFont; ++i)
-            again << fontName[i];
-        EXPECT_EQ(again, names);
+        EXPECT_EQ(namesInTable(), names);
+    }
+}
+
+// A changed name is written in the encoding the file was read in; the names
+// beside it keep the bytes they were read with.
+TEST_F(FontTable, AChangedNameLeavesTheBytesOfTheOthers)
+{
+    const struct {
+        const char *what;
+        QByteArray file;
+        int entry;  // the index in the table, not the font number
+        QString name;
+        QByteArray written;
+    } cases[] = {
+        {"beside a name with an invalid byte", "\xEF\xBB\xBF" "1 Ari\xE9l\r\n2 \xC3\xB8st\r\n", 2,
+         QStringLiteral("ARIAL"), "\xEF\xBB\xBF" "1 Ari\xE9l\r\n2 ARIAL\r\n"},
+        {"the name with the invalid byte", "\xEF\xBB\xBF" "1 Ari\xE9l\r\n2 \xC3\xB8st\r\n", 1,
+         QStringLiteral("Ari\u00e9l Bold"), "\xEF\xBB\xBF" "1 Ari\xC3\xA9l Bold\r\n2 \xC3\xB8st\r\n"},
+        {"Windows-1252", "1 Caf\xE9 \x80\r\n3 Courier New\r\n", 2,
+         QStringLiteral("\u00d8st"), "1 Caf\xE9 \x80\r\n3 \xD8st\r\n"},
+        // No name needs UTF-8 any more, yet the file was read so and stays so.
+        {"the only name beyond ASCII", "\xEF\xBB\xBF" "4 \xC5\x81\xC3\xB3" "d\xC5\xBA\r\n", 1,
+         QStringLiteral("ARIAL"), "\xEF\xBB\xBF" "4 ARIAL\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(readBytes(c.file));
+        ASSERT_GE(numFont, c.entry);
+        fontName[c.entry] = c.name;
+        const QStringList names = namesInTable();
+        fontTabFile = path(QStringLiteral("written.fon"));
+        write_font_table();
+        EXPECT_EQ(bytes(fontTabFile), c.written);
+        read_font_table();
+        EXPECT_EQ(namesInTable(), names);
     }
 }
 
@@ -225,7 +269,21 @@
     // chosen for the whole file, not for each name.
     EXPECT_EQ(bytes(fontTabFile), "\xEF\xBB\xBF" "1 ARIAL\r\n2 \xC5\x81\xC3\xB3" "d\xC5\xBA\r\n");
     read_font_table();
-    EXPECT_EQ(fontName[2], QStringLiteral("\u0141\u00f3d\u017a"));
+    EXPECT_EQ(namesInTable(), (QStringList{"ARIAL", QStringLiteral("\u0141\u00f3d\u017a")}));
+}
+
+// The same for a table whose old name holds Windows-1252 bytes: that name
+// reads back too, whichever bytes stand for it in the UTF-8 file.
+TEST_F(FontTable, AWindows1252TableMadeUtf8KeepsItsNames)
+{
+    ASSERT_NO_FATAL_FAILURE(readBytes("1 Caf\xE9 \x80\r\n"));
+    fontNr[2] = QStringLiteral("2");
+    fontName[2] = QStringLiteral("\u0141\u00f3d\u017a");
+    write_font_table();
+    EXPECT_TRUE(bytes(fontTabFile).startsWith("\xEF\xBB\xBF"));
+    read_font_table();
+    EXPECT_EQ(namesInTable(),
+              (QStringList{QStringLiteral("Caf\u00e9 \u20ac"), QStringLiteral("\u0141\u00f3d\u017a")}));
 }
 
 TEST_F(FontTable, DefaultFileLiesInTheProgramFolder)
